In the timeline steps, a worker's hand-out and both ends of its count say which row and number they belong to, but its "result" and "reported" steps always carry row 0 and number 0. Whoever reads or draws the steps has to work out from the order of a lane's steps which task was brought back.

Please let "result" and "reported" carry the row and number of the task that the worker has just summed. Where no summation belongs to a result, both should stay 0, and an earlier task must not be named in its place. Step names, times, lanes and order stay as they are.

The steps of one task form a chain on a worker's lane: it is handed out, counted, and brought back. The "handed" step takes task->row and task->number, and "count_start" and "count_end" take s.row and s.number. The chain breaks at its end. The "result" step is built from a time, a lane and a name, and so is "reported", so their row and num keep the defaults of TimelineStep, which are 0.

The cause is that a wait for the progress lock, or a hold of it, is a stretch about a lock. Its row and number mean nothing, because Stretch fills them in for summations. The loop looks at one stretch at a time, so the task has to come from another stretch of the same thread. A grid lock hold already gets its task that way, from the summation after it. A result needs the opposite direction, which is the summation before it.

I therefore add LastSummation, which returns the thread's summation with the greatest end_ns that is not later than a given time. It goes over the whole list and keeps the best match, so it does not depend on the order of the stretches. Remembering the last summation per lane inside the main loop would save that search. However, the loop would then rely on the order in which stretches close, and it skips stretches that begin before start_ns, so it would miss some of the summations I need.

Taking the last summation alone is not safe. If a worker is handed a task that leaves no summation in the trace, its result would be given the row and number of the task before, which is worse than showing 0. TaskOfResult closes that hole: it looks for a "grid lock" hold of the same thread that begins at or after the summation's end and ends at or before the result. Such a hold means that the worker has been back for another row, so the summation belongs to an earlier result and the function returns null.

Take a worker on lane 1 with a summation of row 5, number 12, from 100 to 400, then a wait for the progress lock from 410 to 430 and a hold of it from 430 to 450. Today this gives "result" at 410 and "reported" at 450, both with row 0 and num 0. With the new code, both searches find the summation that ended at 400, and no grid lock hold lies in between. Both steps then carry row 5 and num 12, at the same times and on the same lane.

Now let the same worker hold the grid lock from 460 to 480 and wait for the progress lock again at 490, with no summation in between. LastSummation still returns the one that ended at 400. The hold begins at 460, which is after 400, and ends at 480, which is before 490, so TaskOfResult returns null and the second "result" keeps 0 and 0. Without that check it would claim row 5 a second time.

The start time needs a thought as well. A summation that begins before start_ns is dropped, so it has no count steps, but its result may come later and be kept. I search the full list of stretches rather than the steps already made, so that result still names its task. With start_ns at 200 in the first example, the count steps disappear while "result" at 410 still says row 5, number 12. I think this is right, because the result is a step of the run and its task is known.

The wait branch serves both locks, since AskOrResult returns either "ask" or "result". An "ask" must stay without a task: the last summation before it is work already delivered, not the row being requested. So I look up a task there only when the label is "progress lock". The "reported" branch covers that lock alone and needs no such test. A thread without summations that holds the progress lock finds none and gets the same step as today.

WithTask copies the row and number into a step when there is a task and otherwise returns the step as it was, so both branches treat a missing task alike. I leave the "handed" expression alone, because there a missing task changes the name of the step to "refused" and not merely its numbers. Each result and each report now costs up to two more passes over the list. That is the same kind of cost as the search for a grid lock hold, and probably acceptable in a benchmark tool that runs after the recording.

A test should pin down four cases: a plain task whose "result" and "reported" carry its row and number, a second result after a grid lock hold without a summation that stays at 0 and 0, a summation begun before start_ns whose later result still names it, and an "ask" after a finished task that keeps 0 and 0. I still have to check what the drawing script does with a nonzero row on these two steps. The fields already exist and their names do not change, so it probably needs nothing.

@@ -3,6 +3,8 @@
  * lanes. One pass finds each stretch's lane by its thread, drops those that began too early or
  * have no lane, and adds one or two steps according to what the stretch is. A grid lock hold also
  * needs its neighbours: the whole list is searched for a call inside it and a summation after it.
+ * A worker's wait for the progress lock and its hold of it need the summation before them, whose
+ * row and number they carry.
  * A final sort puts the steps in time order.
  */
 #include "timeline_steps.h"
@@ -60,6 +62,19 @@
   return next;
 }
 
+// The last summation of `thread` that ended by `ns`; null if the thread had summed nothing yet.
+const Stretch* LastSummation(const std::vector<Stretch>& stretches, std::uint32_t thread,
+                             std::int64_t ns) {
+  // Goes over the whole list too, so the stretches may come in any order.
+  const Stretch* last = nullptr;
+  for (const Stretch& s : stretches) {
+    if (s.what == W::kSums && s.thread == thread && s.end_ns <= ns &&
+        (!last || s.end_ns > last->end_ns))
+      last = &s;
+  }
+  return last;
+}
+
 // A worker asks for a row as it begins to wait for the grid lock, and reports a result as it
 // begins to wait for the progress lock: each of its two events takes its lock first thing.
 const char* AskOrResult(const Stretch& wait) {
@@ -78,6 +93,32 @@
   });
 }
 
+// The summation whose result a thread brings with `report`, its wait for the progress lock or its
+// hold of it; null if there is none.
+const Stretch* TaskOfResult(const std::vector<Stretch>& stretches, const Stretch& report) {
+  const Stretch* last = LastSummation(stretches, report.thread, report.begin_ns);
+  if (!last)
+    return nullptr;
+  // A grid lock hold in between means that the thread has been back for another row: the summation
+  // then belongs to an earlier result, and the task of this one left no summation.
+  const bool asked_since =
+      std::any_of(stretches.begin(), stretches.end(), [&report, last](const Stretch& s) {
+        return s.what == W::kHoldsLock && s.thread == report.thread &&
+               Named(s.label, "grid lock") && s.begin_ns >= last->end_ns &&
+               s.end_ns <= report.begin_ns;
+      });
+  return asked_since ? nullptr : last;
+}
+
+// `step` with the row and number of `task`, or as it is if there is no task.
+TimelineStep WithTask(TimelineStep step, const Stretch* task) {
+  if (task) {
+    step.row = task->row;
+    step.num = task->number;
+  }
+  return step;
+}
+
 }  // namespace
 
 std::vector<TimelineStep> TimelineSteps(const rt::trace::TraceStretches& run,
@@ -93,8 +134,12 @@
     if (s.begin_ns < start_ns || lane < 0)
       continue;
     if (s.what == W::kWaitsForLock && lanes.IsWorker(lane)) {
-      if (const char* step = AskOrResult(s))
-        steps.push_back({s.begin_ns, lane, step});
+      if (const char* step = AskOrResult(s)) {
+        // An ask names no task: the summation before it has been reported already.
+        const Stretch* task =
+            Named(s.label, "progress lock") ? TaskOfResult(stretches, s) : nullptr;
+        steps.push_back(WithTask({s.begin_ns, lane, step}, task));
+      }
     } else if (s.what == W::kWaitsForUi) {
       steps.push_back({s.begin_ns, lane, "sync_pushed"});
       steps.push_back({s.end_ns, lane, "sync_resumed"});
@@ -106,7 +151,8 @@
       steps.push_back(task ? TimelineStep{s.end_ns, lane, "handed", task->row, task->number}
                            : TimelineStep{s.end_ns, lane, "refused"});
     } else if (s.what == W::kHoldsLock && Named(s.label, "progress lock")) {
-      steps.push_back({s.end_ns, lane, "reported"});
+      // Looked up from the hold's beginning, so it names the same task as the "result" before it.
+      steps.push_back(WithTask({s.end_ns, lane, "reported"}, TaskOfResult(stretches, s)));
     } else if (s.what == W::kSums) {
       steps.push_back({s.begin_ns, lane, "count_start", s.row, s.number});
       steps.push_back({s.end_ns, lane, "count_end", s.row, s.number});
